In `EmitBodyHit`, the messages that one hit code selects are spread over separate condition chains, with the codes tested as bare numbers. To see what is said for a lost arm or a lost sensor, a maintainer has to collect the answer from each chain, and changing one code means finding them all. Make the ids and report line that a hit code picks readable in one place. Give the choices by hit part and by end state the same clarity. The narration must stay exactly as it is: same lines, slots, order and dice draws, also for unlisted codes.

`EmitBodyHit` turns a `BodyHitReport` into lines for the attacker's pilot, the defender's computer, the defender's pilot and the announcer. Most of those lines depend on `hit.Code`. According to the header, 0 means nothing lost, 1 to 6 mean that part p + 1 is destroyed, and 11 means that the sensor is lost. The function tests that number again at several points, so the knowledge about one code is split across the whole body.

The attacker's chain pairs codes 2 and 3 under M40A and codes 4 and 5 under M37A. The closing chain of the defender's computer repeats the same pairs for M50A and M49A. Between them, the report line is computed as `60 - hit.Code` for codes 1 to 6 and is 6 otherwise, and a separate test adds M57A for code 11. None of this is wrong today, but nothing keeps the pieces in step when one of them changes.

The cause is that the choice of a line and the act of speaking it are mixed. The choice is plain data: a code goes in, and a few ids and one template line number come out. The speaking has an order that matters, because optional lines draw a gate and the order of those draws belongs to the fight. I want to move the first part out and leave the second part where it is.

So I plan a small table with one row per known code. Each row holds the attacker's id, the computer's report line, whether that report takes the master call or the part in its slot, an extra id said straight after the report, and the closing id. The closing id has a second column for a killed pilot, because code 6 distinguishes M47A from M48A.

That second column needs care. For codes 1 to 5 the present chain says M51A, M50A or M49A without looking at `killed`. Those rows therefore repeat the same id in both columns. If I left the second column empty, a report with the pilot killed but the knight not destroyed would ask for an empty id. I cannot rule that combination out from the emitter alone, so the table has to give the present answer for it.

Codes outside the list need an answer as well. Today any value other than 0 to 6 gives the attacker M38A and the computer line 6 with the part, and only 11 adds M57A. I keep this with a fallback row that the lookup returns when no row matches. Because the lookup compares codes instead of indexing by them, a gap such as 7 to 10 or a negative value needs no range check.

I considered a `switch` on the code at each point of use. It would look tidier than the conditional chains, but it would keep several lists of the same codes, which is the actual problem. I also considered computing the report line in the table's place with the old subtraction. I prefer the written numbers 59 down to 54, because a reader searching the template file for line 57 then finds the code that uses it.

Code 3, a lost right arm, shows that nothing moves. At present the attacker's chain gives M40A, the report line is 60 - 3 = 57 with the master call, and the closing line is M50A if the knight is not destroyed. The new row for code 3 holds M40A, 57, the master flag and M50A in both closing columns, so the same calls are made with the same arguments.

Code 11 is the other useful example. The present lines give M38A for the attacker, line 6 with the part name, then M57A, and no closing id, since no branch of the closing chain matches. The row for 11 holds M38A, 6, no master call, M57A as the extra line and an empty closing id. The new closing branch tests for an empty id, so the computer stays silent at that point as it does now.

Code 0 keeps its own branch. It reports durability through template line 17 and then has the optional M46A, so it needs record values and not only ids. Forcing that into the table would require a callback or special flags for a single row. The destroyed case also stays ahead of the code, choosing between M53A and M52A, because that choice depends on the knight's state and not on the hit.

The pilot's line on the hit part depends on `hit.Part`, which is a separate input, so it gets a function of its own. A `switch` over the `BodyPart` names fits there, because the head has its own id, the two arms share one, the two legs share another and everything else gets M36A. The function sits next to the table, where a maintainer who looks up the lines of a hit will find both.

The ending has a similar problem in another form. `endState` packs two flags into a number, 2 for escaped plus 4 for the transfer, and the next expression unpacks it to choose an id. Both flags set give 6 and M85A; only `Escaped` gives 2 and M87A; a killed pilot gives 1 and M88A whatever the flags say. Testing the flags directly gives the same five answers without the intermediate numbers and without the comment that explains them.

The condition that a destroyed knight or a code 6 hit leads to the ending is written twice, once positively before line 63 and once negated before the early return. I give it one name near the top of the function. It stays outside the table because it combines state with the code. The values it reads are computed before anyone speaks, so naming it early cannot change the result.

Tests should pin the full sequence of queued lines and the dice draws for each code from 0 to 6, for 11, and for one unlisted code such as 7. They should cover both orders of the pilots, and code 6 with the pilot alive and killed. One case should set the pilot killed on a code 1 hit with the knight standing, to hold M51A. The four flag combinations and the killed case should pin the end lines. The caller in the damage step passes the part, code and damage as before, so it needs no change.

@@ -198,6 +198,63 @@
     // An out-of-range slot gives an empty name instead of indexing Weapon.
     if (slot < 0 || slot >= WeaponSlotCount) return {};
     return sjis::readField(akOf(side).Weapon[slot].Name);
+}
+
+// The lines a body hit picks by its code, one row per code.
+struct BodyHitLines {
+    int Code;
+    std::string_view Attacker;      // the attacker's pilot, optional
+    int Report;                     // template line of the defender's computer
+    bool NamesMaster;               // the report's slot is the master call, else the part
+    std::string_view Extra;         // said right after the report; empty for none
+    std::string_view Closing;       // the computer's line on the loss, knight not destroyed; empty for none
+    std::string_view ClosingKilled; // the same with the pilot killed
+};
+
+// Code 0 is nothing lost, 1 to 6 the lost part in the order of BodyPart, 11 the lost sensor.
+constexpr BodyHitLines BodyHitRows[] = {
+    {0, "M34A", 6, false, {}, {}, {}},
+    {1, "M39A", 59, true, {}, "M51A", "M51A"},
+    {2, "M40A", 58, true, {}, "M50A", "M50A"},
+    {3, "M40A", 57, true, {}, "M50A", "M50A"},
+    {4, "M37A", 56, true, {}, "M49A", "M49A"},
+    {5, "M37A", 55, true, {}, "M49A", "M49A"},
+    {6, "M33A", 54, true, {}, "M47A", "M48A"},
+    {11, "M38A", 6, false, "M57A", {}, {}},
+};
+// Any code without a row: the part is reported and no loss is told.
+constexpr BodyHitLines OtherBodyHit = {-1, "M38A", 6, false, {}, {}, {}};
+
+const BodyHitLines& linesOfHit(int code) {
+    for (const BodyHitLines& row : BodyHitRows)
+        if (row.Code == code) return row;
+    return OtherBodyHit;
+}
+
+// The defender's pilot on the part that was hit. Each arm or leg pair shares one id, and any other
+// part gets M36A.
+std::string_view partHitLine(int part) {
+    switch (part) {
+    case PartHead:
+        return "M24A";
+    case PartLeftArm:
+    case PartRightArm:
+        return "M32A";
+    case PartLeftLeg:
+    case PartRightLeg:
+        return "M35A";
+    default:
+        return "M36A";
+    }
+}
+
+// The announcer on what became of the defender's pilot: dead, else by the escape and the transfer
+// (EscapeFailed), which may both be set.
+std::string_view endStateLine(const CombatantState& s) {
+    if (s.PilotKilled != 0) return "M88A";
+    bool transferred = s.EscapeFailed != 0;
+    if (s.Escaped != 0) return transferred ? "M85A" : "M87A";
+    return transferred ? "M86A" : "M90A";
 }
 
 } // namespace
@@ -601,33 +658,22 @@
     std::string part(PartName(hit.Part));
     std::string damage = FullWidth(hit.Damage);
     std::string_view master = sjis::readField(sd.MasterCallName);
+    const BodyHitLines& lines = linesOfHit(hit.Code);
+    // A lost body (code 6) leads to the ending lines even when the knight is not marked destroyed.
+    bool ending = destroyed || hit.Code == 6;
 
     auto attacker = [&] {
         if (sd.Exploded != 0) return; // the weapon's explosion was the hit
-        std::string_view id = hit.Code == 0                    ? "M34A"
-                              : hit.Code == 1                  ? "M39A"
-                              : hit.Code == 2 || hit.Code == 3 ? "M40A"
-                              : hit.Code == 4 || hit.Code == 5 ? "M37A"
-                              : hit.Code == 6                  ? "M33A"
-                                                               : "M38A";
-        optionalPilot(buffer, a, id, {part, damage});
+        optionalPilot(buffer, a, lines.Attacker, {part, damage});
     };
     auto defender = [&] {
         ComputerLine(buffer, d, 5);
-        if (hit.Code >= 1 && hit.Code <= 6)
-            ComputerLine(buffer, d, 60 - hit.Code, {master});
-        else
-            ComputerLine(buffer, d, 6, {part});
-        if (hit.Code == 11) ComputerSays(buffer, d, "M57A");
+        ComputerLine(buffer, d, lines.Report, {lines.NamesMaster ? master : std::string_view(part)});
+        if (!lines.Extra.empty()) ComputerSays(buffer, d, lines.Extra);
 
         if (!destroyed) {
-            // Only a surviving knight names the hit part. Each arm or leg pair shares one id, and
-            // any other part gets M36A.
-            std::string_view id = hit.Part == PartHead                                  ? "M24A"
-                                  : hit.Part == PartLeftArm || hit.Part == PartRightArm ? "M32A"
-                                  : hit.Part == PartLeftLeg || hit.Part == PartRightLeg ? "M35A"
-                                                                                        : "M36A";
-            optionalPilot(buffer, d, id, {part});
+            // Only a surviving knight names the hit part.
+            optionalPilot(buffer, d, partHitLine(hit.Part), {part});
         } else if (killed) {
             optionalPilot(buffer, d, "M20A");
         } else {
@@ -640,7 +686,7 @@
                 optionalPilot(buffer, d, "M23A");
         }
 
-        if (destroyed || hit.Code == 6) ComputerLine(buffer, d, 63, {master, damage});
+        if (ending) ComputerLine(buffer, d, 63, {master, damage});
         if (destroyed) {
             ComputerSays(buffer, d, killed ? "M53A" : "M52A");
         } else if (hit.Code == 0) {
@@ -648,14 +694,8 @@
             int32_t now = D.Frame.Durability[hit.Part], max = D.Frame.MaxDurability[hit.Part];
             ComputerLine(buffer, d, 17, {part, FullWidth(now), FullWidth(max)});
             optionalComputer(buffer, d, "M46A");
-        } else if (hit.Code == 1) {
-            ComputerSays(buffer, d, "M51A");
-        } else if (hit.Code == 2 || hit.Code == 3) {
-            ComputerSays(buffer, d, "M50A");
-        } else if (hit.Code == 4 || hit.Code == 5) {
-            ComputerSays(buffer, d, "M49A");
-        } else if (hit.Code == 6) {
-            ComputerSays(buffer, d, killed ? "M48A" : "M47A");
+        } else if (!lines.Closing.empty()) {
+            ComputerSays(buffer, d, killed ? lines.ClosingKilled : lines.Closing);
         }
     };
     if (order < 51) {
@@ -667,7 +707,7 @@
     }
 
     // Only a destroyed knight or a code 6 hit goes on to the ending lines.
-    if (!destroyed && hit.Code != 6) return;
+    if (!ending) return;
     int32_t escapeRate = Settings().EscapeRate;
     if (!killed)
         AnnouncerLine(buffer, d, 22);
@@ -675,17 +715,7 @@
         AnnouncerLine(buffer, d, 23);
     AnnouncerSays(buffer, d, killed ? "M05B" : "M04B");
     announceNaming(buffer, d, "M83A", {a, d});
-    // By the end state: 1 dead; else 2 escaped plus 4 saved by the transfer
-    // (6 both); 0 none.
-    int endState = killed ? 1 : (sd.Escaped != 0 ? 2 : 0) + (sd.EscapeFailed != 0 ? 4 : 0);
-    // Example: not killed, Escaped set and EscapeFailed clear give 2 and M87A; neither flag gives
-    // 0 and M90A.
-    std::string_view endLine = endState == 1   ? "M88A"
-                               : endState == 2 ? "M87A"
-                               : endState == 4 ? "M86A"
-                               : endState == 6 ? "M85A"
-                                               : "M90A";
-    announceNaming(buffer, d, endLine, {a, d});
+    announceNaming(buffer, d, endStateLine(sd), {a, d});
     // The closing M89A is required, has no gate draw, and comes only for a destroyed knight.
     if (destroyed) announceNaming(buffer, d, "M89A", {a, d}, {}, false);
 }
